Several of the helper tests pass even when the helper does the wrong thing. The upper and lower case check on file existence lower-cases the folder as well. The dialog folder cases never offer two usable folders, or a usable one after a rejected one. The bit test skips most bit numbers, the wait test ignores how long the wait lasts, and the sound list test reads a single row of a single list. Make these tests fail when the helper picks the wrong file, folder, bit, row or list, or returns early, while the helpers as they stand still pass.

The clearest fault is in the existence test. FileExists(file.toLower()) is meant to show that letter case matters, but toLower() runs over the complete path. The file lives in "My Sounds", so the lower-cased path points into "my sounds", a folder that the test never makes. The answer is false before the file name matters at all. The check is true, but it does not prove what its comment says about a case-sensitive file system.

Suppose FileExists looked the name up in its folder without regard to case, as a directory listing with a name filter easily does. For "My Sounds/Door Bell.WAV" it would answer true, which is right. For the fully lower-cased path it would find no folder and answer false, which also looks right. With "My Sounds/door bell.wav" the folder is correct and only the name differs, so that helper answers true and the test fails, while an exact comparison answers false. I keep the present check and try the file name, the extension and the folder name separately. The folder name in the wrong case also goes to DirExists and FolderExists, because FolderExists is so far checked only with a path that exists.

The dialog folder test has the same kind of gap. Its name promises the first usable candidate, but each present list holds at most one usable folder. A dialogFolder that returned the last usable candidate would pass every case. A second real folder, listed in both orders, settles that: {shows, sounds} must give shows, and {sounds, shows} must give sounds.

The rejected folders are also only tried in a list where nothing else is left, so the expected answer is the home folder. A helper that gave up and went home at the first rejected candidate would pass as well. Putting shows after the root and both spellings of the program folder makes the difference visible: that helper returns QDir::homePath(), while the documented behaviour returns shows. I also assert that mkpath succeeds for both folders, because a folder that could not be made would otherwise appear as a confusing mismatch in the case table.

GetBit is read in range only at bits 1, 7 and 8. If the helper took its masks from a table and bit 3 were wrongly 0x08, nothing here would notice. I could add a few more single lines, but a loop over the eight single-bit values against the eight bit numbers is shorter and complete. For value 0x04, bit 3 must read true and the other seven must read false. The failure message carries the value and the bit number, since a bare line number inside a nested loop says little. The checks for positions 0 and 9 stay as they are.

The wait test asks only for ticks to be above 0. A WaitWithEvents that returned after handling its first event would come back after roughly 5 ms, with ticks at 1, and pass, although the caller asked for 60 ms. Timing the call closes this gap. Asking for more ticks would be the wrong measure, because a loaded machine may merge or delay timer events, whereas load can only make the elapsed time longer.

I set the lower bound at 50 ms rather than 60 ms. The helper probably relies on a Qt timer or an event loop deadline, and such a timer may be allowed to fire slightly early. The test should catch a wait that ends with the first event, not argue about a millisecond of rounding. There is no upper bound, since that would make the test fail on a busy machine for no fault of the helper. QElapsedTimer is the natural clock here and needs its own include.

The sound list test holds one row in list 3. A GetSoundListColumn that checked the row against the list size but then always read the first row would pass: row 0 is right, and rows 1 and -1 give an empty string. With a second row for "/s/Rain.ogg", that helper returns "/s/Door|Bell.wav" for row 1 and fails. A row in list 4 does the same for the channel argument. I add these rows after the present out-of-range checks, so the check that row 1 is empty keeps its meaning.

The bounds deserve their nearest values too. List index 40 is well past the end, so a comparison that is off by one would still refuse it. The model keeps kChannelCount lists, numbered from 0, so kChannelCount itself is the first index that must give an empty string. Column -1 belongs beside column 2, because the function documents an empty string for a column out of range.

All of this stays within the tests and asks nothing new of the helpers. The expectations follow from their documented behaviour: paths compared exactly, the first acceptable folder, bit numbers 1 to 8, and a row and column chosen by index. The present checks remain, so coverage only grows. The one point that rests on inference is the rounding allowance in the wait test, and the 50 ms bound is chosen with that in mind.

@@ -9,6 +9,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -50,16 +51,22 @@
 {
     TempConfig tmp;
     const QString shows = tmp.file("Shows");
-    QDir().mkpath(shows);
+    const QString sounds = tmp.file("Sounds");
+    ASSERT_TRUE(QDir().mkpath(shows));
+    ASSERT_TRUE(QDir().mkpath(sounds));
     // Empty and missing candidates are skipped. The root and the program folder, with or without a
-    // trailing slash, are rejected. When nothing is left, the home folder is used.
+    // trailing slash, are rejected, and the search goes on behind them. Of two usable folders the
+    // first one listed wins. When nothing is left, the home folder is used.
     const struct
     {
         QStringList candidates;
         QString opened;
     } cases[] = {
         {{shows}, shows},
+        {{shows, sounds}, shows},
+        {{sounds, shows}, sounds},
         {{QString(), tmp.file("gone"), shows}, shows},
+        {{QStringLiteral("/"), ProgramFolder(), ProgramFolder() + "/", shows}, shows},
         {{QStringLiteral("/"), ProgramFolder(), ProgramFolder() + "/"}, QDir::homePath()},
         {{}, QDir::homePath()},
     };
@@ -88,6 +95,14 @@
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(file.toLower()));        // a case-sensitive file system
+    // Lower-casing the whole path changes the folder too, so the file name, its extension and the
+    // folder are each tried alone, with the rest of the path right.
+    EXPECT_FALSE(FileExists(tmp.file("My Sounds/door bell.WAV")));
+    EXPECT_FALSE(FileExists(tmp.file("My Sounds/Door Bell.wav")));
+    EXPECT_FALSE(FileExists(tmp.file("My Sounds/door bell.wav")));
+    EXPECT_FALSE(FileExists(tmp.file("my sounds/Door Bell.WAV")));
+    EXPECT_FALSE(DirExists(tmp.file("my sounds")));
+    EXPECT_FALSE(FolderExists(tmp.file("my sounds")));
     EXPECT_FALSE(FileExists(tmp.file("My Sounds")));  // folders are not files
     EXPECT_TRUE(DirExists(tmp.file("My Sounds")));
     EXPECT_TRUE(FolderExists(file));
@@ -127,6 +142,12 @@
     EXPECT_TRUE(GetBit(0x01, 1));
     EXPECT_TRUE(GetBit(0x80, 8));
     EXPECT_FALSE(GetBit(0x80, 7));
+    // Each bit number reads its own bit and none of the other seven.
+    for (int set = 1; set <= 8; ++set) {
+        const auto value = static_cast<std::uint8_t>(1u << (set - 1));
+        for (int bit = 1; bit <= 8; ++bit)
+            EXPECT_EQ(GetBit(value, bit), bit == set) << "value " << int(value) << ", bit " << bit;
+    }
     EXPECT_FALSE(GetBit(0xFF, 9));
     EXPECT_FALSE(GetBit(0xFF, 0));
     EXPECT_TRUE(IsOdd(3));
@@ -141,9 +162,14 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
-    // The 60 ms wait must process events, so the 5 ms timer fires at least once.
+    // The 60 ms wait must process events, so the 5 ms timer fires at least once. It must also go
+    // on after the first event; the bound of 50 ms leaves room for the rounding of timers.
+    QElapsedTimer clock;
+    clock.start();
     WaitWithEvents(60);
+    const qint64 waited = clock.elapsed();
     EXPECT_GT(ticks, 0);
+    EXPECT_GE(waited, 50);
 }
 
 TEST(Helpers, SoundListColumnsArePathAndName)
@@ -153,11 +179,24 @@
     channelModel().lstSoundlist[3].rows.push_back({"/s/Door|Bell.wav", "Door|Bell", false});
     EXPECT_EQ(GetSoundListColumn(3, 0, 0), "/s/Door|Bell.wav");
     EXPECT_EQ(GetSoundListColumn(3, 0, 1), "Door|Bell");
-    // A column past 1, a row that does not exist and a list index of 40 all give an empty string.
+    // A column other than 0 and 1, a row that does not exist and a list index past the last
+    // channel all give an empty string.
     EXPECT_EQ(GetSoundListColumn(3, 0, 2), "");
+    EXPECT_EQ(GetSoundListColumn(3, 0, -1), "");
     EXPECT_EQ(GetSoundListColumn(3, 1, 0), "");
     EXPECT_EQ(GetSoundListColumn(3, -1, 0), "");
+    EXPECT_EQ(GetSoundListColumn(kChannelCount, 0, 0), "");
     EXPECT_EQ(GetSoundListColumn(40, 0, 0), "");
+    // With a second row and a second list, the answer must come from the row and list asked for.
+    channelModel().lstSoundlist[3].rows.push_back({"/s/Rain.ogg", "Rain", false});
+    channelModel().lstSoundlist[4].rows.push_back({"/s/Wind.ogg", "Wind", false});
+    EXPECT_EQ(GetSoundListColumn(3, 0, 0), "/s/Door|Bell.wav");
+    EXPECT_EQ(GetSoundListColumn(3, 1, 0), "/s/Rain.ogg");
+    EXPECT_EQ(GetSoundListColumn(3, 1, 1), "Rain");
+    EXPECT_EQ(GetSoundListColumn(3, 2, 0), "");
+    EXPECT_EQ(GetSoundListColumn(4, 0, 0), "/s/Wind.ogg");
+    EXPECT_EQ(GetSoundListColumn(4, 0, 1), "Wind");
+    EXPECT_EQ(GetSoundListColumn(4, 1, 0), "");
     resetChannelModel();
 }
 
